`analytics` takes its reporting window only as two separate days, `--since` and `--until`. Someone who wants the figures for one calendar month must work out that month's last day, and a wrong guess such as 2024-02-30 passes the command's own check.

Please add a `--month` option that takes a month as yyyy-mm and reports from its first to its last day, leap years included. Text that is not a real calendar month should be refused before the service is asked, and so should `--month` together with `--since` or `--until`. The help should mention the option, including for the timezone.

The window of a report is described today by two optional texts, `since` and `until`. Each is sent under its own key through `addIfGiven`, so an end that the user leaves out is not sent. There is no way to say "this month" in one word, although a calendar month is an obvious unit for a usage report.

The burden falls on the last day. For February 2024 the user has to type `--since 2024-02-01 --until 2024-02-29`, and has to know that 2024 is a leap year. `isLocalDay` compares only the shape with `dddd-dd-dd`, and its comment says outright that which days exist is the service's business. So `--until 2024-02-30` passes the check here, and so does `--until 2024-02-28`, which is a real day but silently leaves one day out of the report.

I want `--month` to be a shorthand that the command resolves itself. The service already understands `since` and `until`, so I turn the month into those two keys and send nothing new. A separate query key for the month would need support on the other side, which I have no reason to assume. This way the request for a month is exactly the one that a careful user gets today by typing both days.

I considered a "last N days" option, but it would need to know what today is in the chosen timezone whenever `--until` is absent. A month needs no clock at all: its first and last day follow from the text alone. The timezone goes on to the service as before, which interprets the two days in it. The help of `--timezone` names only `--since` and `--until`, so it has to name `--month` as well.

The last day comes from the standard calendar types in `<chrono>`. Dividing a `std::chrono::year` by a `month` and then by `std::chrono::last` gives a `year_month_day_last`, whose `ok()` rejects months 0 and 13 and whose `day()` knows leap years. That is better than a table of month lengths with a leap-year rule written by hand. For the output I only need to append to the user's own text: `-01` for the first day, and a dash with the day number for the last. A month ends on day 28 to 31, so the number always has two digits and needs no padding.

The shape check for a month is the one that `isLocalDay` makes, with a shorter form. I therefore move the comparison into a small helper, `hasForm`, that takes the form as a parameter, and `isLocalDay` calls it with the same `dddd-dd-dd`. The predicate is unchanged and `std::ranges::equal` still demands equal lengths, so days are accepted and refused just as they are now. Once a month has passed `dddd-dd`, its four and two digits are sure to parse, and I can read them with `std::from_chars` without a failure branch.

A month has to be stricter than a day in one respect. The command can leave an impossible day to the service because it passes that text on untouched, but it can't compute the end of a month that doesn't exist. So `windowOfMonth` returns nothing for such a text, and `validateMonth` turns that into a `ValidationError` reading "month must be a yyyy-mm calendar month." Such an error ends the process with status 64 and shows the usage, and the framework validates a command before running it, so no request goes out.

Giving `--month` together with either end is ambiguous, and I would rather refuse it than pick a winner. `--month 2024-02 --until 2024-02-15` might mean a part of the month, or it might be a leftover from an earlier command line. `validateNone` already rejects misplaced options in this command, and it accepts optional texts. I put the check at the start of `validateShape`, since it is also a question of which options fit together. A malformed month is then reported by `validateMonth` before anything is said about the combination.

In `run`, the two computed days go in just ahead of the existing `addIfGiven` chain. With a month present, validation has made sure that `since` and `until` are absent, so each key appears only once. They also take the same position in the query as typed days would. Without a month the new branch is skipped, and the chain adds what it adds today. The comment that an absent end is simply not sent stops being true for a month, so it needs a qualification.

Two examples show the difference. With `--month 2024-02`, the present command declares no such option, so the parser probably rejects it as unknown. Afterwards the query carries `since=2024-02-01` and `until=2024-02-29`, while `--month 2023-02` yields `until=2023-02-28`. With `--month 2024-13` the shape fits, but `ok()` is false and the command stops with the message about a calendar month. `2024-2` already fails on its length.

One case remains for the service to decide. For the current month, the computed last day usually lies in the future. I send it as it is, because a user can type a future `--until` today and the command doesn't object. Shortening the window to today would bring back the question of the clock and the timezone. Whether the service accepts such a day still has to be checked, but the answer would apply equally to typed days.

Tests should pin the exact pairs for a leap February, an ordinary February, a 30-day month and December. They should also cover refusal of `2024-00`, `2024-13`, `2024-2` and an empty text, and of a month combined with each end separately. One case with only `--since` should confirm that `until` is still left out. Any test that compares the command's whole help text will need the new option and the reworded timezone line.

@@ -1,6 +1,8 @@
 // `analytics`: how skills are used, of all skills or of one. What the service would refuse is refused before it is
 // asked, and each shape has options of its own.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "core/inputs/Checks.h"
 #include "core/inputs/ReportingChecks.h"
@@ -31,14 +33,49 @@
     }
 }
 
-/// Whether `text` is a date in form; which days there are is the service's business.
-bool isLocalDay(std::string_view text) {
-    // Only the shape is checked: std::ranges::equal also needs the same length, so exactly ten
-    // characters, with digits where the form has d and dashes where it has dashes.
-    constexpr std::string_view form = "dddd-dd-dd";
+/// Whether `text` has a digit wherever `form` has d and a dash wherever it has a dash.
+bool hasForm(std::string_view text, std::string_view form) {
+    // std::ranges::equal also needs the same length, so nothing may stand before or behind.
     return std::ranges::equal(text, form, [](char character, char expected) {
         return expected == '-' ? character == '-' : character >= '0' && character <= '9';
     });
+}
+
+/// Whether `text` is a date in form; which days there are is the service's business.
+bool isLocalDay(std::string_view text) {
+    return hasForm(text, "dddd-dd-dd");
+}
+
+/// The first and the last local day of a month, both yyyy-mm-dd.
+struct MonthWindow {
+    std::string since;
+    std::string until;
+};
+
+/// The window of the month `text`, yyyy-mm; nothing when the calendar has no such month.
+std::optional<MonthWindow> windowOfMonth(std::string_view text) {
+    if (!hasForm(text, "dddd-dd")) {
+        return std::nullopt;
+    }
+    // Only digits stand in these places now, so both numbers can be read.
+    int year = 0;
+    unsigned month = 0;
+    std::from_chars(text.data(), text.data() + 4, year);
+    std::from_chars(text.data() + 5, text.data() + 7, month);
+    const auto lastDay = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    if (!lastDay.ok()) {
+        return std::nullopt;
+    }
+    // The last day is 28 to 31, so it always has two digits.
+    const std::string prefix = std::string(text) + "-";
+    return MonthWindow{prefix + "01", prefix + std::to_string(static_cast<unsigned>(lastDay.day()))};
+}
+
+// Unlike a day, a month must exist, because its last day is worked out here.
+void validateMonth(const OptionalText& month) {
+    if (month && !windowOfMonth(*month)) {
+        throw ValidationError{"month must be a yyyy-mm calendar month."};
+    }
 }
 
 // Only a given day is checked.
@@ -100,12 +137,17 @@
 
     Argument<std::optional<std::string>> skillName{
         *this, "skill-name", "Skill name from its SKILL.md frontmatter. Omit for the all-skills overview."};
-    // Neither end of the window gets a default here; when one is absent it is simply not sent.
+    // Neither end of the window gets a default here; when one is absent, and no month is given, it
+    // is simply not sent.
     OptionalText since{*this, "since",
                        "First local day of the reporting window, yyyy-mm-dd. Defaults to 29 days before --until."};
     OptionalText until{*this, "until", "Last local day of the reporting window, yyyy-mm-dd. Defaults to today."};
+    OptionalText month{*this, "month",
+                       "Whole calendar month as the reporting window, yyyy-mm. Cannot be combined with --since or "
+                       "--until."};
     OptionalText timezone{*this, "timezone",
-                          "IANA timezone used to interpret --since and --until. Defaults to the device timezone."};
+                          "IANA timezone used to interpret --since, --until, and --month. Defaults to the device "
+                          "timezone."};
     // The only option with a value of its own, so granularity is always in the query.
     Option<std::string> granularity{*this, "granularity", "day", granularityHelp, offering(granularities)};
     OptionalText team{*this, "team", "Team ID to report instead of personal usage. Team admin access is required."};
@@ -135,6 +177,7 @@
         }
         validateLocalDay("since", since);
         validateLocalDay("until", until);
+        validateMonth(month);
         validateBetween("skill-limit", skillLimit, 1, 100);
         validateBetween("recent-limit", recentLimit, 1, 100);
         validateBetween("feedback-limit", feedbackLimit, 1, 100);
@@ -156,6 +199,12 @@
         if (skillName) {
             // The name is sent trimmed, just as it was measured.
             items.add("skillName", platform::trimmed(*skillName));
+        }
+        if (month) {
+            // The service knows only days. validate() has made sure that the month has a window and
+            // that neither end is given besides.
+            const MonthWindow window = windowOfMonth(*month).value();
+            items.add("since", window.since).add("until", window.until);
         }
         items.addIfGiven("since", since)
             .addIfGiven("until", until)
@@ -179,6 +228,10 @@
     // A skill name forbids the overview-only options, and its absence forbids the per-skill ones.
     // The people, window, team and source-kind options fit both shapes.
     void validateShape() const {
+        // In both shapes, a month is a whole window and leaves neither end to be given.
+        if (month) {
+            validateNone({since, until}, "month sets both ends of the reporting window; omit since and until.");
+        }
         if (skillName) {
             validateNone({skillLimit, skillOffset, trendSkillLimit},
                          "skill-limit, skill-offset, and trend-skill-limit apply only to the overview; omit the skill "
